When a project or library file loads badly, `kdctl dump` and `kdctl frames` only say that it is damaged. An intact IR library named `a.kdp` is therefore called a damaged project, and so is any library given to `frames`. The user goes looking for corruption that does not exist.

If the content is a complete file of another kind, please say so on a further stderr line after the existing one. Name that kind, and name its usual extension if the file does not already have it. The existing messages, stdout output and exit statuses should stay as they are.

Both commands turn a failed load into the same kind of line. `LoadProject` calls `ReportDamage` with `FileKind::Project` when the result is not complete, and `DumpLibrary` calls it with the kind it was given when `ReadArchived` fails. The line has the form path, "damaged", a word for the kind, and the reader's error. It never considers whether the file is an intact file of some other kind.

In `RunDump` the cause is the way the kind is picked. `FileKindByExtension` decides first, and `FileKindByContent` is consulted only if the extension gives `FileKind::Unknown`. A wrong extension therefore commits the command to the wrong reader. That reader fails somewhere in the middle of valid data, and its error describes a defect the file does not have.

`RunFrames` reaches the same result by another route. It reads every file as a project, whatever the name is, because only a project has upload frames. That is a sound rule, but a library passed there by mistake is also called a damaged project, even if its own extension is right.

Take an intact IR library saved as `a.kdp`. Today `dump` prints one line that starts with "a.kdp: damaged project:" and returns `kExitFailure`. With the change that line comes first, unchanged, and a second one follows: "a.kdp: the content reads as a complete IR library; such files have the extension .irr". The status is still `kExitFailure`, and nothing goes to stdout.

Now take the same library under its proper name, `tv.irr`, given to `frames`. Today the only line starts with "tv.irr: damaged project:". The new second line is "tv.irr: the content reads as a complete IR library". It ends there, because advising an extension that the file already has would only confuse. Comparing `FileKindByExtension(input.path)` with the kind found settles whether the advice is added.

I considered letting `dump` switch to the kind that the content suggests and simply print the listing. That would turn a failure into a success, and a script that relies on the status to catch misnamed files would stop noticing them. It would also weaken the rule that the extension decides when it names a kind. An explanation on stderr gives the user what they need without altering what the command accepts.

I also considered replacing the damage line when another kind fits. I prefer to keep it. It still reports truthfully how the file was read and where that reader stopped, and anything that matches on that text goes on working. The match on content is also evidence, not proof: a short, truly damaged file could happen to satisfy another reader. That is why the new line says "reads as" and does not replace the first verdict.

Recognition itself needs no new parsing. `FileKindByContent` already tells the kinds apart by which reader takes the bytes whole, which is exactly the test wanted here. The extensions come from the `kFileSuffix` constants of `CProject`, `CIrLibSet` and `CRS232LibSet`, so the advice cannot drift away from the names the program gives its own files. The small `KindSuffix` switch only maps a `FileKind` to the right constant.

The reporting code now needs the path, the kind that was tried, the bytes and the error. Passing the first three as loose parameters through every helper would make long signatures longer, and it would allow a kind that does not belong to the bytes. I therefore put them in one `CInputFile`, which `ReadInput` fills in and the loaders receive. `DumpLibrary` then takes only the input, the library and the dump function.

The kind stored in that structure has to mean what the file is read as, and each command sets it at the right moment. `ReadInput` starts with the kind from the extension. `RunDump` replaces it with the kind from the content only when it is `Unknown`, as it does now. `RunFrames` sets it to `FileKind::Project` after the read has succeeded, so its load failures keep the wording "damaged project".

A file beyond the size limit needs separate care. There the content has not been examined, so the program must not try to recognise it. That path keeps calling the plain `ReportDamage`, with the kind taken from the extension, and prints one line as before. `RunFrames` assigns its own kind only after `ReadInput` returns true, so an oversized `a.irr` is still described there as an IR library. The "cannot open" message only takes its path from the new structure.

The second line must also stay away when it would add nothing. If no reader takes the bytes whole, `FileKindByContent` gives `Unknown` and the function returns after the damage line. It returns as well if the kind found is the kind already tried, since repeating it would contradict the line above. A truncated project in `a.kdp` therefore normally gets the single line it gets today.

The extra work happens only after a failed load, so a successful `dump` or `frames` costs the same as now. The bytes are still available at that point, because `RunFrames` releases them only once `LoadProject` has succeeded. That release stays where it is, now on `input.bytes`. The successful project listing still gets its stored output port and file name from the same bytes and path.

Tests should pin down an intact IR library named `a.kdp` under `dump`, checking both stderr lines, the empty stdout and the status. The reverse case, a project named `a.irr`, should advise `.kdp`. For `frames`, a correctly named library should get the second line without the extension advice, and the same library under a name without an extension should get it with the advice. A file that no reader accepts should still produce exactly one line.

@@ -18,8 +18,18 @@
 // Prints what a project or library file holds, as a listing (dump) or as its upload frames in hex
 // (frames). The bytes are read with a size limit, loaded into a model object on the stack and
 // handed to a dump function or to the frame planner, whose result goes to PrintOut. Each helper
-// that fails has already written its line to stderr, so the commands only turn that into
+// that fails has already written its line or lines to stderr, so the commands only turn that into
 // kExitFailure.
+
+// The file a command works on. The kind is what the file is read as, which its content need not
+// bear out.
+struct CInputFile
+{
+    QString path;
+    FileKind kind = FileKind::Unknown;
+    QByteArray bytes;
+};
+
 const char* KindWord(FileKind kind)
 {
     switch (kind) {
@@ -36,37 +46,71 @@
 
 // Gives damage one wording, as in "a.kdp: damaged project: ...". A kind without a word of its own
 // reads "damaged file".
-void ReportDamage(const QString& path, FileKind kind, const QString& error)
-{
-    PrintError(QStringLiteral("%1: damaged %2: %3").arg(path, QLatin1String(KindWord(kind)), error));
-}
-
+void ReportDamage(const CInputFile& input, const QString& error)
+{
+    PrintError(QStringLiteral("%1: damaged %2: %3").arg(input.path, QLatin1String(KindWord(input.kind)), error));
+}
+
+// The extension of a kind's files, without the dot; empty for a kind that has none.
+QLatin1String KindSuffix(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Project:
+        return CProject::kFileSuffix;
+    case FileKind::IrLibrary:
+        return CIrLibSet::kFileSuffix;
+    case FileKind::Rs232Library:
+        return CRS232LibSet::kFileSuffix;
+    default:
+        return {};
+    }
+}
+
+// Reports content that did not load as input.kind. Content that another kind's reader takes whole
+// is probably not damaged at all, so a second line then names that kind.
+void ReportDamagedContent(const CInputFile& input, const QString& error)
+{
+    ReportDamage(input, error);
+    const FileKind found = FileKindByContent(input.bytes);
+    if (found == FileKind::Unknown || found == input.kind)
+        return;
+    QString line = QStringLiteral("%1: the content reads as a complete %2")
+                       .arg(input.path, QLatin1String(KindWord(found)));
+    // A library given to "frames" may well have the right extension already.
+    if (FileKindByExtension(input.path) != found)
+        line += QStringLiteral("; such files have the extension .%1").arg(KindSuffix(found));
+    PrintError(line);
+}
+
+// Reads the file at input->path and sets the kind that its extension names, which may be Unknown.
 // A file too long for any project or library counts as damaged.
-bool ReadInput(const QString& path, QByteArray* bytes)
+bool ReadInput(CInputFile* input)
 {
     QString error;
-    switch (ReadBoundedFile(path, bytes, &error)) {
+    input->kind = FileKindByExtension(input->path);
+    switch (ReadBoundedFile(input->path, &input->bytes, &error)) {
     case FileReadStatus::Read:
         return true;
     case FileReadStatus::TooLarge:
-        // Only the name can tell the kind here, because the content has not been examined yet.
-        ReportDamage(path, FileKindByExtension(path), error);
+        // Only the name can tell the kind here, because the content has not been examined.
+        ReportDamage(*input, error);
         return false;
     case FileReadStatus::Unreadable:
         break;
     }
-    PrintError(QStringLiteral("%1: cannot open: %2").arg(path, error));
+    PrintError(QStringLiteral("%1: cannot open: %2").arg(input->path, error));
     return false;
 }
 
 // Reads a project the way the desktop window opens it.
-bool LoadProject(const QString& path, const QByteArray& bytes, CProject* project)
+// The input's kind must be Project.
+bool LoadProject(const CInputFile& input, CProject* project)
 {
     // A project that loaded only in part counts as damaged; the callers then stop and drop the
     // object.
-    const CProjectLoadResult r = LoadProjectBytes(*project, bytes);
+    const CProjectLoadResult r = LoadProjectBytes(*project, input.bytes);
     if (!r.complete)
-        ReportDamage(path, FileKind::Project, r.error);
+        ReportDamagedContent(input, r.error);
     return r.complete;
 }
 
@@ -83,12 +127,11 @@
 // it, so the choice between text and JSON is just a choice of pointer. Nothing goes to stdout
 // unless the archive was read successfully.
 template <typename Library>
-int DumpLibrary(const QString& path, FileKind kind, const QByteArray& bytes, Library& library,
-                QByteArray (*dump)(const Library&))
+int DumpLibrary(const CInputFile& input, Library& library, QByteArray (*dump)(const Library&))
 {
     QString error;
-    if (!ReadArchived(bytes, library, &error)) {
-        ReportDamage(path, kind, error);
+    if (!ReadArchived(input.bytes, library, &error)) {
+        ReportDamagedContent(input, error);
         return kExitFailure;
     }
     PrintOut(dump(library));
@@ -101,37 +144,37 @@
 {
     if (args.positional.size() != 1)
         return -1;
-    const QString path = args.positional.first();
-    QByteArray bytes;
-    if (!ReadInput(path, &bytes))
-        return kExitFailure;
-    FileKind kind = FileKindByExtension(path);
-    if (kind == FileKind::Unknown)
-        kind = FileKindByContent(bytes);
-
-    switch (kind) {
+    CInputFile input;
+    input.path = args.positional.first();
+    if (!ReadInput(&input))
+        return kExitFailure;
+    if (input.kind == FileKind::Unknown)
+        input.kind = FileKindByContent(input.bytes);
+
+    switch (input.kind) {
     case FileKind::Project: {
         CProject project;
-        if (!LoadProject(path, bytes, &project))
+        if (!LoadProject(input, &project))
             return kExitFailure;
         // The JSON document takes the file name as a value, while the text listing gets it as a
         // line put in front.
         if (args.json)
-            PrintOut(DumpProjectJson(project, StoredOutputPort(bytes), LocalFileName(path)));
+            PrintOut(DumpProjectJson(project, StoredOutputPort(input.bytes), LocalFileName(input.path)));
         else
-            PrintOut("project: " + LocalFileName(path) + "\n" + DumpProject(project, StoredOutputPort(bytes)));
+            PrintOut("project: " + LocalFileName(input.path) + "\n" +
+                     DumpProject(project, StoredOutputPort(input.bytes)));
         return kExitOk;
     }
     case FileKind::IrLibrary: {
         CIrLibSet library;
-        return DumpLibrary(path, kind, bytes, library, args.json ? DumpIrLibraryJson : DumpIrLibrary);
+        return DumpLibrary(input, library, args.json ? DumpIrLibraryJson : DumpIrLibrary);
     }
     case FileKind::Rs232Library: {
         CRS232LibSet library;
-        return DumpLibrary(path, kind, bytes, library, args.json ? DumpRs232LibraryJson : DumpRs232Library);
+        return DumpLibrary(input, library, args.json ? DumpRs232LibraryJson : DumpRs232Library);
     }
     default:
-        PrintError(QStringLiteral("%1: not a project, IR library or RS232 library file").arg(path));
+        PrintError(QStringLiteral("%1: not a project, IR library or RS232 library file").arg(input.path));
         return kExitFailure;
     }
 }
@@ -140,16 +183,17 @@
 {
     if (args.positional.size() != 1)
         return -1;
-    const QString path = args.positional.first();
-    QByteArray bytes;
-    if (!ReadInput(path, &bytes))
+    CInputFile input;
+    input.path = args.positional.first();
+    if (!ReadInput(&input))
         return kExitFailure;
     // There is no choice of kind here: whatever the file is called, it is read as a project, and a
-    // failure is reported as a damaged project.
+    // failure is reported as a damaged project, with a second line if the content is a library.
+    input.kind = FileKind::Project;
     CProject project;
-    if (!LoadProject(path, bytes, &project))
-        return kExitFailure;
-    bytes = QByteArray();  // the project holds it all now
+    if (!LoadProject(input, &project))
+        return kExitFailure;
+    input.bytes = QByteArray();  // the project holds it all now
     // Frame by frame: the output is never held whole.
     ForEachUploadFrame(project, [](const CUploadFrame& frame) {
         // A frame's messages come before its hex line and go to stderr, so stdout stays at one
